When a coordinate overflows the 16-bit range during a drag or on release, the dragged piece can be left half-moved or stranded where no square is. The error should still reach the caller, but the piece must end up in a consistent position.

The coordinate setters of VIDEVER throw OverflowError when a value does not fit 16 bits, and mouseUp calls them only after SH_MOUSEUP has cleared the mark. If one of the four calls throws, the piece is no longer being dragged, yet it has not been settled either. It stays wherever the last successful store left it, and a later putBack has no marked piece to act on. In mouseMove the weakness is smaller but similar. MOVE stores X before it computes Y, so an overflow in Y leaves X shifted, while LastMouseX keeps its old value because the exception skips the assignment.

Take a CellSize of 60 and a release at (32760, 100). Both raw values fit, but the snapped X is 30 + 60 * 546 = 32790, so the second setX throws, and today the piece remains unmarked at (32760, 100). With the new order, the piece goes back to DragStartX and DragStartY before the error leaves mouseUp. For a move, take a marked piece at (100, 32760) and a pointer step of (5, 10). Today X becomes 105 and Y fails at 32770. If the next event lies (6, 0) from the unchanged last pointer position, X becomes 111 instead of 106. Restoring X to 100 makes that next event give 106.

For the release I clear the mark only after the snapping succeeds, so the failure path can call putBack, which already returns a marked piece to its starting point and repaints without a beep. ReturnPiece would beep and leave the repaint undone, and it would present an overflow as a refused square. For the move I restore only X and keep the drag alive, because the pointer may come back into range and ending the drag there would be harsher than needed. I rethrow in both places, since hiding the overflow would change what callers receive. Clamping the coordinates would invent a target the pointer never named.

A caller can notice one more difference: after a failed release, outcome() reports PutBack with the piece's position, where today it stays None. A release whose target fits behaves as before, because only the setters run before the mark is cleared. Tests should pin down a raw overflow in either axis, the case where only the snapped centre overflows, and a move that fails in Y. Each should check that OverflowError still arrives, and the release cases should also check that movingPiece() is empty afterwards.

@@ -56,7 +56,15 @@
     const float dx = x - m_form.LastMouseX;
     const std::int16_t dy = toInt16(y - m_form.LastMouseY);
     for (int position = 1; position <= m_form.pieceCount(); ++position) {
-        m_form.pieceAt(position).MOVE(dx, dy);
+        VIDEVER& piece = m_form.pieceAt(position);
+        const std::int16_t startX = piece.X();
+        try {
+            piece.MOVE(dx, dy);
+        } catch (...) {
+            // MOVE stores X before Y can overflow; the next move would shift X a second time.
+            piece.setX(startX);
+            throw;
+        }
     }
     m_form.Redraw();
     m_form.LastMouseX = x;
@@ -70,12 +78,18 @@
     m_outcome = {};
     if (const std::optional<int> index = movingPiece()) {
         VIDEVER& piece = m_form.pieceAt(*index);
+        // The pointer decides the target, not the drawn centre, which is offset by the grab.
+        try {
+            piece.setX(x);
+            piece.setY(y);
+            piece.setX(geometry::snapToCentre(m_form.CellSize, piece.X()));
+            piece.setY(geometry::snapToCentre(m_form.CellSize, piece.Y()));
+        } catch (...) {
+            // The target overflows 16 bits; putBack needs the piece still marked.
+            putBack();
+            throw;
+        }
         piece.SH_MOUSEUP();
-        // The pointer decides the target, not the drawn centre, which is offset by the grab.
-        piece.setX(x);
-        piece.setY(y);
-        piece.setX(geometry::snapToCentre(m_form.CellSize, piece.X()));
-        piece.setY(geometry::snapToCentre(m_form.CellSize, piece.Y()));
         m_outcome = {MouseOutcome::Dropped, *index};
         m_outcome.targetX = piece.X();
         m_outcome.targetY = piece.Y();
